The tests for EgaRgb, Nearest256 and NearestAnsi16 ask the same question, namely what a given EGA colour number turns into. Yet each of the three declares its own local row type and spells out its own comparison loop, and the expected value has a different member name every time: rgb, index and ansi. A reader has to compare three near copies to learn that they check alike. State the row layout and the check once for these three tests. Keep all expected values, and keep the EGA number in the failure message.

The tests of EgaRgb, Nearest256 and NearestAnsi16 have one shape. Each declares a local struct Case with an int ega and an expected result, fills an array called cases, and then loops over it with EXPECT_EQ, streaming c.ega so that a failure says which colour number is wrong. Only three things really differ between them: the function called, the type of the result, and the values in the table. The row type and the loop are repeated around those differences.

The cost is small but real. The expected member is called rgb in the first test, index in the second and ansi in the third, so the loops look different although they do the same work. If somebody wants a better failure message, the same change has to be made three times, and it is easy to miss one. The declarations also push the comments that explain the values further from the test names they belong to.

I want one row type and one checking function in the anonymous namespace, above the first test. The row type, ColourCase, is a template over the result, because EgaRgb returns an Rgb while the two nearest-colour functions return an int. ExpectConversions takes the conversion as a pointer to a function from int and the table as a reference to an array. The same Colour parameter appears in both arguments, so a table of ints passed along with EgaRgb does not compile. That is stricter than a parameter of any container type, which would leave such a mismatch to the comparison inside the loop.

A macro that generates each test would remove a little more text, but it would hide the tables and their comments inside macro arguments, where the commas in nested braces are awkward. Parameterised googletest cases are another possibility. They would turn every row into a test of its own with a new name, and that is more machinery than 32 short rows need. A plain function template keeps the three tests under their present names and leaves each table next to the comment that explains it.

The conversions themselves need no adjustment. EgaRgb is constexpr and the other two are ordinary functions, but each has a single declaration that takes one int, so its name converts to the pointer type without a cast. Rgb already has a defaulted operator==, which the present EXPECT_EQ relies on and the shared one uses in the same way. The array length becomes a std::size_t template parameter, so I include <cstddef> for it instead of relying on the googletest header to bring it in.

EGA colour 20 shows that the checks stay equivalent. Today the first loop compares EgaRgb(20) with {170, 85, 0}, the second compares Nearest256(20) with 130, and the third compares NearestAnsi16(20) with 3. Afterwards the shared loop calls convert(20) with each of the three functions in turn and compares the result with the same three values, now read from c.expected. The row written as 64 + 1 still passes 65 to EgaRgb and still expects {0, 0, 170}, so the ignored seventh bit remains covered.

One thing changes for somebody who reads a failure. The reported source line is now the one in ExpectConversions, not a line inside the test. Googletest still prints the name of the failing test, and the message still ends with the EGA number, so the row can be found as before. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because one wrong row must not stop the remaining rows from being checked.

The Nearest256 test also has a loop over the 64 colour numbers that checks a range. It has no table of expected values, so it stays where it is, and its comment about the table above remains true. DirectColourTerminal takes two strings and not a colour number, so its test does not fit this row type, and I leave it alone. No new cases are needed, since the existing rows exercise the shared function with both result types.

@@ -4,37 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "ui/pc/cell_geometry.h"
 
 namespace mdx {
 namespace {
 
+// An EGA colour number and what a conversion must make of it.
+template <typename Colour>
+struct ColourCase {
+  int ega;
+  Colour expected;
+};
+
+// Holds a conversion of EGA colours to every row of its table. A failure names the EGA colour of
+// the row, and the rows after it are still checked.
+template <typename Colour, std::size_t N>
+void ExpectConversions(Colour (*convert)(int), const ColourCase<Colour> (&cases)[N]) {
+  for (const ColourCase<Colour>& c : cases) EXPECT_EQ(convert(c.ega), c.expected) << c.ega;
+}
+
 TEST(TerminalColours, EgaColourBitsGiveRgb) {
-  struct Case {
-    int ega;
-    Rgb rgb;
-  };
   // The low three bits add 170 to blue, green and red, the next three add 85 in the same order. 20
   // is 16 + 4, so green gets 85 and red 170; 36 is 32 + 4, so red reaches 255. The last case shows
   // that bit 6 is ignored.
-  const Case cases[] = {
+  const ColourCase<Rgb> cases[] = {
       {0, {0, 0, 0}},     {1, {0, 0, 170}},      {4, {170, 0, 0}},    {7, {170, 170, 170}},
       {20, {170, 85, 0}}, {56, {85, 85, 85}},    {57, {85, 85, 255}}, {63, {255, 255, 255}},
       {36, {255, 0, 0}},  {64 + 1, {0, 0, 170}},
   };
-  for (const Case& c : cases) EXPECT_EQ(EgaRgb(c.ega), c.rgb) << c.ega;
+  ExpectConversions(EgaRgb, cases);
 }
 
 TEST(TerminalColours, NearestOf256AvoidsTheThemeColours) {
-  struct Case {
-    int ega, index;
-  };
   // Indexes 16 to 231 form a colour cube and 232 to 255 a grey ramp. 56, grey 85, takes ramp entry
   // 240, which is grey 88.
-  const Case cases[] = {
+  const ColourCase<int> cases[] = {
       {0, 16}, {63, 231}, {4, 124}, {1, 19}, {2, 34}, {7, 248}, {56, 240}, {20, 130},
   };
-  for (const Case& c : cases) EXPECT_EQ(Nearest256(c.ega), c.index) << c.ega;
+  ExpectConversions(Nearest256, cases);
   // The table above samples a few values; this loop holds the range for all 64.
   for (int ega = 0; ega < 64; ++ega) {
     EXPECT_GE(Nearest256(ega), 16);
@@ -43,16 +52,13 @@
 }
 
 TEST(TerminalColours, NearestOf16InAnsiOrder) {
-  struct Case {
-    int ega, ansi;
-  };
   // ANSI swaps the red and blue bits, so EGA 1 (blue) is 4 and EGA 4 (red) is 1. 36 is full red
   // without green or blue and stays at 1; 60 adds 85 of both and becomes 9.
-  const Case cases[] = {
+  const ColourCase<int> cases[] = {
       {0, 0}, {1, 4},  {4, 1},   {2, 2},  {20, 3},  {3, 6},   {5, 5},
       {7, 7}, {56, 8}, {57, 12}, {60, 9}, {62, 11}, {63, 15}, {36, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(NearestAnsi16(c.ega), c.ansi) << c.ega;
+  ExpectConversions(NearestAnsi16, cases);
 }
 
 TEST(TerminalColours, DirectColourDescriptionOfTheFamily) {
